The connection marker checks describe one situation per work mode: section 1 is selected, or the end of section 0 is adjusted. A rule that returned both ends of each selected section, or the end point of the adjusted section, would pass them although it is wrong. The section under the cursor has no test of its own either. Please make the checks tell such wrong rules apart, with different sections selected, adjusted and moving along, including cases where no marker belongs. The canvas draws by these rules, so a mistake would show misleading markers or cursor colours.

The marker test runs four rows, and those rows vary just two inputs: whether the line is started, and the work mode. Everything else is fixed in the body, which sets `SelectedSections` to {1} and `ModifyMoveSections` to {1, 2} for each run. So moving and adjusting are each checked in a single arrangement, and the expected points have to carry the whole rule on their own.

They do not manage that for moving. The rule is that a marker goes where a selected section ends on one that stays. The row expects (120,40) and (120,100), which are both ends of section 1. Both of its neighbours stay, so both ends qualify. A function that ignored the neighbours and returned the two ends of each selected section would give the same list and pass.

Adjusting has the same weakness. The row expects (120,40), where sections 1 and 2 touch section 0. That point is also the end point of section 0 itself, the section being adjusted. A function that returned the current section's end point and paid no attention to `ModifyMoveSections` would pass too. This is a fault in the checks, and I have no evidence that the program gets either rule wrong.

The cause is the fixed state in the body. As long as the selection and the list of sections moving along are the same for each row, a new row can vary nothing that matters. I therefore turn the selection, the current step, the end being adjusted and the sections moving along into data columns, and let the body copy them into the state. The alternative is to append further assignments and comparisons to the body, but they would then run again for each existing row, and a failure would not say by its row name which arrangement broke.

The line has three sections: (40,40)-(120,40), (120,40)-(120,100) and (120,100)-(200,100). With section 0 selected, the expected list is just (120,40), because nothing else touches (40,40). The careless rule would return (40,40) and (120,40), so it fails there. With section 2 selected the answer is (120,100), which is the mirrored case at the other end of the line.

Two more selections look at contacts between selected sections. With 0 and 1 selected, the point (120,40) joins two sections that both move, so no marker belongs there, and (120,100) is left as the one contact with a section that stays. With all three selected nothing stays, and the list is empty. A rule that compared ends without asking whether the neighbour is selected too would fail on both.

For adjusting, I keep the existing arrangement and add three. When the end of section 1 is adjusted and section 2 moves along, the marker is at (120,100). When the start of section 1 is adjusted and section 0 moves along, it is at (120,40). The careless rule that returns the current section's end gives (120,100) in that second case and fails. When the end of section 2 is adjusted, nothing hangs on it, so the list is empty, while the careless rule would return (200,100).

The start case needs `ModifyFromStartPosition` to be true if the state is to make sense. The declared marker rule speaks of the sections that move along and does not mention which end is held, so the result probably does not depend on the flag. I still set it, because a state that says the end is moving while the section before it follows is not one that the editor should produce.

The existing rows also do something useful that I want to keep: they fill the list that their mode does not read. In the moving row, a rule that read `ModifyMoveSections` by mistake would see {1, 2} and find one contact where two are expected. In the adjusting row, a rule that read `SelectedSections` would see {1} and find two where one is expected. I keep those values for the four old rows and fill the other list in the new ones as well. The four old expectations remain as they are.

`sectionUnderCursor` belongs to the same purpose, because it too decides by what moves and what stays. It returns the first section of the open line that holds the cursor, end points included, and −1 for none. While an end is being adjusted, it leaves out the current section and the sections moving along. The list of test slots has `cursorColor` but no slot for the section itself. A colour can tell whether some section was found, but not which one, so I give the index its own data-driven test.

Its first rows use a line that is not started. The corner (120,40) belongs to sections 0 and 1 and must give 0, which pins down the word "first". The point (200,100) is the last end point and must give 2, and (220,100) lies beyond it and gives −1. The next two rows start the line in the drawing and moving modes with section 1 listed as moving along. Drawing at (120,40) still gives 0, and moving at (120,70) still gives 1, so a function that applied the omission outside adjusting is caught.

The adjusting rows then vary what is left out. With section 0 current and 1 moving along, (120,40) gives −1 because both sections at that corner are out. The point (120,100) gives 2, because section 2 starts there and stays even though section 1 is ignored. If section 2 moves along as well, (160,100) gives −1. With section 1 current and 2 moving along, (120,40) gives 0 and (120,70) gives −1, which shows that the omission follows the current step instead of always applying to section 0.

I leave `cursorColor` alone. Its closing comparison, with no sections at all and a black cursor, is a case that would fit badly into rows that all use the same three sections. I also leave the marker half size comparisons where they are, since the two widths of 6 and 7 do not reveal enough of the formula to justify further values. The opening comment does need care, because it says that the cursor colour and marker checks change single fields, and that no longer describes the marker rows.

No new include is needed. `QList<int>` should work as a test column without a declaration of its own, because `int` is a built-in metatype and Qt handles lists of such types. The expected values all follow from the declared rules and the coordinates of the three sections, so the new rows should pass with the program as it stands. The first full run still has to confirm that, and a failing row should be read against the declared rule before anyone changes its expected value.

@@ -3,8 +3,9 @@
  * of a line, the cursor's leg lengths and shape, the cursor colour from the section under it,
  * snapping to the raster, a section's raster middle, and where connection markers go. Most checks
  * are QTest data-driven pairs, where each `_data` method adds rows and its partner fetches one row
- * per run. The cursor colour and marker checks start from the shared `stairs()` line and change
- * single fields of its edit state.
+ * per run. The cursor and marker checks start from the shared `stairs()` line: the cursor colour
+ * check changes single fields of its edit state, while each cursor section and marker row brings
+ * the fields that say what moves and what stays.
  */
 #include "linemap/editor/canvasrules.h"
 
@@ -52,6 +53,8 @@
     void cursorLegsAndShape_data();
     void cursorLegsAndShape();
     void cursorColor();
+    void cursorSection_data();
+    void cursorSection();
     void snapToRaster_data();
     void snapToRaster();
     void sectionMiddle_data();
@@ -145,6 +148,50 @@
     QCOMPARE(sectionCursorColor(s), kCursorBlack);
 }
 
+void TstCanvasRules::cursorSection_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("moveAlong");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("expected");
+
+    // The sections: 0 (40,40)-(120,40), 1 (120,40)-(120,100), 2 (120,100)-(200,100).
+    // Not started: the first section that holds the point, its ends included; −1 for none.
+    QTest::newRow("corner: the first") << false << int(WM_DRAW) << 0 << QList<int>{} << QPoint(120, 40) << 0;
+    QTest::newRow("end of the line") << false << int(WM_DRAW) << 0 << QList<int>{} << QPoint(200, 100) << 2;
+    QTest::newRow("past the end") << false << int(WM_DRAW) << 0 << QList<int>{} << QPoint(220, 100) << -1;
+    // Drawing and moving leave no section out.
+    QTest::newRow("drawing") << true << int(WM_DRAW) << 0 << QList<int>{1} << QPoint(120, 40) << 0;
+    QTest::newRow("moving") << true << int(WM_MOVE) << 0 << QList<int>{1} << QPoint(120, 70) << 1;
+    // Adjusting leaves out the current section and those that move along, but not a section that
+    // stays and shares an end with them.
+    QTest::newRow("adjusting 0: both out") << true << int(WM_MODIFY) << 0 << QList<int>{1} << QPoint(120, 40) << -1;
+    QTest::newRow("adjusting 0: 2 stays") << true << int(WM_MODIFY) << 0 << QList<int>{1} << QPoint(120, 100) << 2;
+    QTest::newRow("adjusting 0: 2 out") << true << int(WM_MODIFY) << 0 << QList<int>{1, 2} << QPoint(160, 100) << -1;
+    QTest::newRow("adjusting 1: 0 stays") << true << int(WM_MODIFY) << 1 << QList<int>{2} << QPoint(120, 40) << 0;
+    QTest::newRow("adjusting 1: 1 out") << true << int(WM_MODIFY) << 1 << QList<int>{2} << QPoint(120, 70) << -1;
+}
+
+void TstCanvasRules::cursorSection()
+{
+    QFETCH(bool, started);
+    QFETCH(int, mode);
+    QFETCH(int, step);
+    QFETCH(QList<int>, moveAlong);
+    QFETCH(QPoint, cursor);
+    QFETCH(int, expected);
+    LineEditState s = stairs();
+    s.DrawMode = started;
+    s.WorkMode = TWorkMode(mode);
+    s.AktLineStep = step;
+    s.ModifyMoveSections = moveAlong;
+    s.AktXPos = cursor.x();
+    s.AktYPos = cursor.y();
+    QCOMPARE(sectionUnderCursor(s), expected);
+}
+
 void TstCanvasRules::snapToRaster_data()
 {
     QTest::addColumn<int>("c");
@@ -196,28 +243,60 @@
 {
     QTest::addColumn<bool>("started");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("fromStart");
+    QTest::addColumn<QList<int>>("moveAlong");
     QTest::addColumn<QList<QPoint>>("markers");
 
+    // The list that a row's mode does not read is filled too, so that reading it shows.
+    const QList<int> middle{1};
+    const QList<int> tail{1, 2};
     // Not started: the stored rows, one marker per run of rows at one point.
-    QTest::newRow("stored points") << false << int(WM_DRAW) << QList<QPoint>{{120, 40}, {200, 100}, {120, 40}};
-    QTest::newRow("drawing: none") << true << int(WM_DRAW) << QList<QPoint>{};
-    // Section 1 selected: where its ends lie on the sections that stay.
-    QTest::newRow("moving") << true << int(WM_MOVE) << QList<QPoint>{{120, 40}, {120, 100}};
+    QTest::newRow("stored points") << false << int(WM_DRAW) << middle << 0 << false << tail
+                                   << QList<QPoint>{{120, 40}, {200, 100}, {120, 40}};
+    QTest::newRow("drawing: none") << true << int(WM_DRAW) << middle << 0 << false << tail << QList<QPoint>{};
+    // Where the ends of the selected sections lie on the sections that stay.
+    QTest::newRow("moving") << true << int(WM_MOVE) << middle << 0 << false << tail
+                            << QList<QPoint>{{120, 40}, {120, 100}};
+    QTest::newRow("moving the first") << true << int(WM_MOVE) << QList<int>{0} << 0 << false << tail
+                                      << QList<QPoint>{{120, 40}};
+    QTest::newRow("moving the last") << true << int(WM_MOVE) << QList<int>{2} << 0 << false << tail
+                                     << QList<QPoint>{{120, 100}};
+    // No marker between two sections that both move.
+    QTest::newRow("moving two") << true << int(WM_MOVE) << QList<int>{0, 1} << 0 << false << tail
+                                << QList<QPoint>{{120, 100}};
+    QTest::newRow("moving all: none") << true << int(WM_MOVE) << QList<int>{0, 1, 2} << 0 << false << tail
+                                      << QList<QPoint>{};
     // The end of section 0 adjusted, 1 and 2 moving along: where they touch section 0.
-    QTest::newRow("adjusting") << true << int(WM_MODIFY) << QList<QPoint>{{120, 40}};
+    QTest::newRow("adjusting") << true << int(WM_MODIFY) << middle << 0 << false << tail << QList<QPoint>{{120, 40}};
+    // Section 1 adjusted: its end with 2 moving along, then its start with 0 moving along.
+    QTest::newRow("adjusting an end") << true << int(WM_MODIFY) << middle << 1 << false << QList<int>{2}
+                                      << QList<QPoint>{{120, 100}};
+    QTest::newRow("adjusting a start") << true << int(WM_MODIFY) << middle << 1 << true << QList<int>{0}
+                                       << QList<QPoint>{{120, 40}};
+    // The end of section 2 adjusted: nothing hangs on it.
+    QTest::newRow("adjusting alone: none") << true << int(WM_MODIFY) << middle << 2 << false << QList<int>{}
+                                           << QList<QPoint>{};
 }
 
 void TstCanvasRules::connectionMarkers()
 {
     QFETCH(bool, started);
     QFETCH(int, mode);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, step);
+    QFETCH(bool, fromStart);
+    QFETCH(QList<int>, moveAlong);
     QFETCH(QList<QPoint>, markers);
     LineEditState s = stairs();
     s.aLineConnections = {{1, 1, true, 120, 40}, {2, 1, false, 120, 40}, {3, 1, true, 200, 100}, {1, 1, true, 120, 40}};
     s.DrawMode = started;
     s.WorkMode = TWorkMode(mode);
-    s.SelectedSections = {1};
-    s.ModifyMoveSections = {1, 2};
+    s.SelectedSections = selected;
+    s.AktLineStep = step;
+    s.ModifyFromStartPosition = fromStart;
+    s.ModifyMoveSections = moveAlong;
     QCOMPARE(connectionMarkerPoints(s), markers);
     // Widths 6 and 7 both expect a half size of 5.
     QCOMPARE(markerHalfSizeFor(6), 5);
